Several serial transport tests stop at `IsOpened()` or the result of `Open`. A port that opens but carries no data, or delivers bytes left over from the previous connection, would still pass. Once a port has been reopened, refused to a second opener, hung up, stalled or changed in speed, the tests should show that bytes still pass both ways. Also cover opening a second port on an open transport, closing during a blocked write, and bytes left unread at close. Check the closed callback on repeated closes and on destruction too. Existing checks stay, and only the tests change.

The weakness is in what the lifecycle tests accept as proof. In the test that opens the same object three times, each round opens the port, closes it, and checks that `IsOpened()` is false and that `Read` returns -1. Those checks would hold even if the second connection never moved a byte. The receive thread's flags and counters, the wake-up of the descriptor and the ring buffer are all state that survives in the object, so a second connection is where a mistake would show.

The same gap repeats elsewhere. `StalledWriteReturnsWhatWentOut` ends with `IsOpened()` after the timeout. `SecondOpenIsRefused` confirms that the second transport is closed, but not that the first still works. `DestroyedWhileOpen` only checks that another `Open` returns true. `HangUpClosesTheTransportOnce` stops once the callback count is 1, so it says nothing about using the object again.

I want one definition of a working port and I want it used after each of these transitions. A helper, `ExpectTraffic`, writes a short command through the transport, reads it from the pty master, sends a reply from the master and reads that with `ReadFully`. Repeating those steps inline would be long and would invite slightly different checks in each test. The helper takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which transition broke the line.

The helper puts a counter byte into both the command and the reply. With fixed bytes, a reply left over from an earlier call would look exactly like the right answer. With the counter, a call whose sequence value is 5 sends `1B 76 05` and expects `5A 05 0D 0A`, so the reply of call 4 cannot satisfy it. These opens use no flow control and a raw line, so a counter value that happens to be a control character should pass unchanged.

Old bytes deserve their own test. The threaded transport promises to empty its ring when a new connection starts, so that an earlier connection's bytes are never taken as replies. I send `DE AD BE EF`, wait until the receive callback has counted four bytes, and close without reading them. If the ring kept them, the first four bytes read after reopening would be `DE AD BE EF` instead of the new reply. The present three-round loop sends nothing from the master, so the same fault would pass there.

`SetBaudrateKeepsOffADescriptorBeingClosed` already creates a similar situation with a single byte, `41`, that nobody reads. At present it ends when the closer thread has joined and the port is closed. Reopening at 57600 should clear the read cancellation, set that speed and carry a fresh reply. If the old byte survived, `ReadFully` would return `41` followed by only the first three bytes of the reply, and the comparison would fail. `held` has been released by then, so its callback returns at once on the new connection.

Closing during a blocked write is the most valuable missing case. The transport is documented to wake a waiting writer and return -1 when it closes meanwhile. I start a 1 MiB write with a 20000 ms timeout while nobody reads the master, wait 200 ms, and call `Close`. The write must return -1 and everything must finish in under 10 seconds, which is far from the write's own timeout but generous for a busy machine.

That test has a harmless race. If the writer thread has not entered `Write` when `Close` runs, `Write` finds a closed transport and also returns -1. The result therefore does not depend on scheduling, although the pause makes the blocked case by far the likelier one. I continue on a second pty afterwards, because the first still holds an unknown number of bytes from the interrupted write and they would reach the master ahead of the new command.

Opening a transport that is already open also needs a test. The base class says that the old connection is closed first so that its descriptor is not orphaned. With two pty pairs I can check that directly: the first slave's exclusive mode must be 0, the second's must be 1, and traffic must reach the second master. Nothing may arrive at the first master, and another transport must be able to open the first port and use it.

For the refused second opener, I check traffic on `first` while it is still open, then on `second` once it has opened. I make no new claim about the exclusive flag straight after the refusal. The observable requirement is that the first holder keeps working, and an exchange of bytes tests that more directly than the flag does.

The closed callback can be pinned more tightly at the same time. In the loop, the count after each round must be `round + 1`, and a second `Close` must leave it there. In `DestroyedWhileOpen` the count must stay 0, because the destructor is documented to release the device silently. After a hang-up, the automatic close gives 1, and a deliberate close of the next connection gives 2. I do not count closes where an open replaces a connection, since I have no need to fix that behaviour here.

The loop must keep its existing scenario as well. Its first round closes directly after opening, while the receive thread is still waiting for its first byte, and sending traffic in every round would lose that. I therefore send traffic from the second round onwards, so both situations are covered. The closed port should refuse `Write` with -1 just as it refuses `Read`, so I check that beside the existing read.

The missing-port test keeps its timing measurement and its 1450 ms bound unchanged. The elapsed time is already computed before the port is opened on a real pty, so the extra step cannot disturb it. This shows that three failed tries leave the object usable. In the speed test, the exchange follows the refused rates 0 and -9600, so it also shows that those refusals leave a working line.

I prefer the pty checks to looking into the transport's internals, because both directions and the exclusive mode can be observed from the test's own descriptors. The cost is small, since the traffic exchanges finish as soon as the bytes arrive and their timeouts matter only on failure. The fixed additions are the 200 ms pause before the close and the 100 ms wait that shows the abandoned port stays quiet. No library behaviour has to change for any of this.

@@ -50,6 +50,26 @@
         return bytes.size();
     }
 };
+
+// Sends a command through the port and answers it from the master: an open that returned true
+// is only worth something when the line carries bytes both ways.
+void ExpectTraffic(VQComIO_linux& com, PtyPair& pty, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Every call sends other bytes, so what an earlier call left behind cannot pass for these.
+    static unsigned char sequence = 0;
+    ++sequence;
+    const Bytes command = {0x1B, 0x76, sequence};
+    ASSERT_EQ(com.Write(command.data(), int(command.size()), 1000), int(command.size()));
+    EXPECT_EQ(ToHex(pty.ReadMaster(command.size())), ToHex(command));
+
+    const Bytes reply = {0x5A, sequence, 0x0D, 0x0A};
+    pty.WriteMaster(reply);
+    Bytes got(reply.size());
+    ASSERT_EQ(com.ReadFully(got.data(), int(got.size()), 3000), int(got.size()));
+    // Bytes of an earlier connection would come first here.
+    EXPECT_EQ(ToHex(got), ToHex(reply));
+}
 
 TEST(SerialPort, BytesBothWays)
 {
@@ -222,6 +242,8 @@
     // A negative rate is refused as well, and the line keeps 921600.
     EXPECT_FALSE(com.SetBaudrate(-9600));
     EXPECT_EQ(GetLineSpeed(pty.Slave()), 921600);
+    // Neither the changes of rate nor the refused ones disturb the open connection.
+    ExpectTraffic(com, pty, "after the changes of rate");
     com.Close();
     // After Close, SetBaudrate fails again.
     EXPECT_FALSE(com.SetBaudrate(9600));
@@ -304,6 +326,13 @@
     held.Release();
     closer.join();
     EXPECT_FALSE(com.IsOpened());
+    // The next connection takes the new speed, is not canceled any more and does not deliver
+    // the byte that nobody read from the one before.
+    ASSERT_TRUE(com.Open(pty.SlavePath().c_str(), 57600, 8, 0, 0, 0));
+    EXPECT_FALSE(com.IsReadCanceled());
+    EXPECT_EQ(GetLineSpeed(pty.Slave()), 57600);
+    ExpectTraffic(com, pty, "reopened after the held close");
+    com.Close();
 }
 
 // The exclusive mode of the tty, as the kernel keeps it for every holder.
@@ -324,14 +353,39 @@
     EXPECT_EQ(ExclusiveMode(pty.Slave()), 1);
     EXPECT_FALSE(second.Open(pty.SlavePath().c_str(), 9600, 8, 0, 0, 0));
     EXPECT_FALSE(second.IsOpened());
+    // The refused opener does not disturb the holder of the port.
+    ExpectTraffic(first, pty, "first holder after the refusal");
     // The test still holds the tty: the exclusive mode must end with our close, or
     // only root could open the port again (root is not stopped by it).
     first.Close();
     EXPECT_EQ(ExclusiveMode(pty.Slave()), 0);
     // With the mode cleared the second transport opens, and its own close clears the mode again.
     EXPECT_TRUE(second.Open(pty.SlavePath().c_str(), 9600, 8, 0, 0, 0));
+    ExpectTraffic(second, pty, "second holder");
     second.Close();
     EXPECT_EQ(ExclusiveMode(pty.Slave()), 0);
+}
+
+TEST(SerialPort, OpenOfAnOpenTransportMovesToTheNewPort)
+{
+    PtyPair before(false), after(false);
+    VQComIO_linux com;
+    ASSERT_TRUE(com.Open(before.SlavePath().c_str(), 9600, 8, 0, 0, 0));
+    ExpectTraffic(com, before, "first port");
+    // No Close in between: the open itself must give the first port up.
+    ASSERT_TRUE(com.Open(after.SlavePath().c_str(), 19200, 8, 0, 0, 0));
+    EXPECT_EQ(ExclusiveMode(before.Slave()), 0);
+    EXPECT_EQ(ExclusiveMode(after.Slave()), 1);
+    ExpectTraffic(com, after, "second port");
+    // Nothing written to the second port reaches the first.
+    EXPECT_TRUE(before.ReadMaster(1, 100).empty());
+    // The first port is free for another transport while the second stays in use.
+    VQComIO_linux other;
+    ASSERT_TRUE(other.Open(before.SlavePath().c_str(), 9600, 8, 0, 0, 0));
+    ExpectTraffic(other, before, "first port under another transport");
+    ExpectTraffic(com, after, "second port beside it");
+    other.Close();
+    com.Close();
 }
 
 TEST(SerialPort, MissingPortTriesThreeTimesHalfASecondApart)
@@ -344,6 +398,11 @@
     // under three such pauses.
     EXPECT_GE(elapsed, 1450);
     EXPECT_FALSE(com.IsOpened());
+    // The failed tries leave the object usable for a port that exists.
+    PtyPair pty(false);
+    ASSERT_TRUE(com.Open(pty.SlavePath().c_str(), 9600, 8, 0, 0, 0));
+    ExpectTraffic(com, pty, "after the failed open");
+    com.Close();
 }
 
 TEST(SerialPort, OnlyTerminalsOpen)
@@ -394,6 +453,15 @@
     EXPECT_EQ(com.Write(&b, 1, 100), -1);
     com.Close();
     EXPECT_EQ(seen.closes.load(), 1);
+    // The same object opens another port after the hang-up, without the old error.
+    PtyPair next(false);
+    ASSERT_TRUE(com.Open(next.SlavePath().c_str(), 9600, 8, 0, 0, 0));
+    EXPECT_FALSE(com.IsError());
+    ExpectTraffic(com, next, "after the hang-up");
+    // The new connection has not been closed yet; its own close reports once more.
+    EXPECT_EQ(seen.closes.load(), 1);
+    com.Close();
+    EXPECT_EQ(seen.closes.load(), 2);
 }
 
 // A printer holding the line (CTS low, a full buffer) for a few seconds: a write
@@ -444,8 +512,34 @@
     EXPECT_LT(n, int(big.size()));
     // All n bytes can be read from the master.
     EXPECT_EQ(pty.ReadMaster(size_t(n), 3000).size(), size_t(n));
-    // A write timeout does not close the port.
+    // A write timeout does not close the port, and the drained line works again.
     EXPECT_TRUE(com.IsOpened());
+    ExpectTraffic(com, pty, "after the stalled write");
+    com.Close();
+}
+
+TEST(SerialPort, CloseEndsAWaitingWrite)
+{
+    PtyPair pty(false);
+    VQComIO_linux com;
+    ASSERT_TRUE(com.Open(pty.SlavePath().c_str(), 115200, 8, 0, 0, 0));
+    // Nobody reads the master, so the write fills the line and then waits for room.
+    const Bytes big(1 << 20, 0x55);
+    int result = 0;
+    auto start = Clock::now();
+    std::thread writer([&] { result = com.Write(big.data(), int(big.size()), 20000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    com.Close();
+    writer.join();
+    // The close wakes the writer long before the write's own timeout of 20 s.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(com.IsOpened());
+    // The wake-up does not carry over to the next connection. That one uses a fresh pty: the
+    // first still holds what the interrupted write left in it.
+    PtyPair next(false);
+    ASSERT_TRUE(com.Open(next.SlavePath().c_str(), 115200, 8, 0, 0, 0));
+    ExpectTraffic(com, next, "after the interrupted write");
     com.Close();
 }
 
@@ -453,29 +547,65 @@
 {
     PtyPair pty(false);
     VQComIO_linux com;
+    Received seen;
+    com.SetOnClosed(Received::OnClosed, &seen);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         // The same object opens the same pty three times, so each Close must leave it reusable.
-        ASSERT_TRUE(com.Open(pty.SlavePath().c_str(), 9600, 8, 0, 0, 0)) << round;
-        unsigned char b;
+        ASSERT_TRUE(com.Open(pty.SlavePath().c_str(), 9600, 8, 0, 0, 0));
+        // The first round closes at once, while the receive thread waits for its first byte.
+        if (round > 0)
+            ExpectTraffic(com, pty, "reopened port");
         com.Close();
         EXPECT_FALSE(com.IsOpened());
-        // A closed port refuses reads with -1.
+        EXPECT_EQ(seen.closes.load(), round + 1);
+        // A second Close finds nothing open and reports nothing.
+        com.Close();
+        EXPECT_EQ(seen.closes.load(), round + 1);
+        // A closed port refuses reads and writes with -1.
+        unsigned char b = 0;
         EXPECT_EQ(com.Read(&b, 1, 0), -1);
-    }
+        EXPECT_EQ(com.Write(&b, 1, 0), -1);
+    }
+}
+
+TEST(SerialPort, BytesLeftUnreadAreGoneAfterReopening)
+{
+    PtyPair pty(false);
+    Received seen;
+    VQComIO_linux com;
+    com.SetOnReceived(Received::OnReceived, &seen);
+    ASSERT_TRUE(com.Open(pty.SlavePath().c_str(), 9600, 8, 0, 0, 0));
+    const Bytes unread = HexBytes("DE AD BE EF");
+    pty.WriteMaster(unread);
+    // The callback shows that the bytes arrived; nobody reads them from the port.
+    ASSERT_TRUE(WaitUntil([&] { return seen.Size() == unread.size(); }));
+    com.Close();
+    // A late answer to the last connection must not be taken for a reply on this one.
+    ASSERT_TRUE(com.Open(pty.SlavePath().c_str(), 9600, 8, 0, 0, 0));
+    ExpectTraffic(com, pty, "reopened with bytes left unread");
+    // The received callback stays installed and sees the new bytes as well.
+    EXPECT_TRUE(WaitUntil([&] { return seen.Size() > unread.size(); }));
+    com.Close();
 }
 
 TEST(SerialPort, DestroyedWhileOpen)
 {
     PtyPair pty(false);
+    Received seen;
     auto* com = new VQComIO_linux;
+    com->SetOnClosed(Received::OnClosed, &seen);
     ASSERT_TRUE(com->Open(pty.SlavePath().c_str(), 9600, 8, 0, 0, 0));
     // Deleted without Close, so the destructor must release the port.
     delete com;
+    // It does so silently: the closed callback is for a transport that still exists.
+    EXPECT_EQ(seen.closes.load(), 0);
     // The device was released: it opens again.
     VQComIO_linux again;
     // As SecondOpenIsRefused shows, an exclusive mode still held refuses another opener, so this
     // open also checks that the destructor ended the first holder's exclusive mode.
     EXPECT_TRUE(again.Open(pty.SlavePath().c_str(), 9600, 8, 0, 0, 0));
+    ExpectTraffic(again, pty, "after the destroyed holder");
     again.Close();
 }
 
